The tests of the field list check that the defaults of a Single change nothing, but not that the reader agrees with the rest of what the list says about a Single. If the reader stopped insisting on a required field, took an object where the list has a number, or ignored an unknown key, these tests would still pass. Please cover these three refusals for a definition with a Single, with the unknown key tried both at the top level and inside the Single. A wrong default of an optional Single field should also be reported by the field's key.

TheirDefaultsChangeNothing starts from a definition that has only what a Single needs, fills in every default from the list, and compares the two results after reading. That covers one statement of the list, namely what an absent optional field is worth. The same list also says which fields are required and what kind of value each one takes, and for these the test only relies on the reader's goodwill: every definition it hands over is a valid one.

A concrete case shows the gap. Suppose the reader no longer insisted on Period and quietly took 0 for a missing one. The definition in the test gives Period as 0.1, so both sides of the comparison would still carry 0.1 and the test would pass. Whoever completes definitions from the list would be told that Period has to be given, while a file without it would be read as a sine of period 0.

The expected behaviour is already settled. FromJson is documented to throw Error for an unknown or a missing key and for a value of another kind, so I can state these refusals as expectations without asking anything new of the program. I expect only the type definition::Error and not its message, because the wording is not what the list promises.

For the required fields I loop over the fields of Single, take each required one out of an otherwise valid definition, and expect the refusal. With Period taken out, the Single holds only PeakLevel 1.0 and Nsamp 9, and FromJson has to throw. I take the keys from the list rather than writing the three names into the test, since it is the list that is being compared with the reader. The erase has to report exactly one removed key, so a field that is marked as required but is absent from the starting definition fails with its own name instead of passing because something else was missing.

A loop that skips fields can also end up checking nothing. I therefore count the required fields and compare the count with the size of the Single in the starting definition, which is 3. That equality should hold already: the default test overwrites every optional Single field with its default, so a Period, PeakLevel or Nsamp marked as optional would lose its value of 0.1, 1.0 or 9 there, and the comparison would fail unless the default happened to be the same.

For the wrong kind I need one value that fits no field of a Single. An empty object does this, because those fields are numbers, a count and an enumeration, and none is a nested set. A string would be a weaker choice, as a number may also be written as "nan" or "inf" and an enumeration is given by name. I go over all fields here, the optional ones included: EdgeTime given as {} must be refused just as Period given as {} must be. I leave the top-level settings out of this case, because the task is about the Single and the unit among them deserves a case of its own.

The unknown key needs two attempts, since the top level and the Single are separate objects and are probably checked separately. NoSuchField with the value 1.0 goes once beside Fsamp and once beside Period. The value is an ordinary number, so only the key can be the reason for a refusal. This also matches the schema, which has additionalProperties false for every set it describes.

The default test itself has a weakness in how it reports. It puts all defaults in at once and compares two whole JSON texts, so a wrong default has to be found by reading both. If the list said 0.5 for EdgeTime while the reader takes 0, the present comparison fails without naming EdgeTime. I add a comparison for each optional Single field on its own, with the key as the message. The combined comparison stays, because it also covers the top-level fields and the defaults standing together.

All of these cases begin with the same small definition, so I move it into a helper, BareSingle, that returns a fresh Json each time. The alternative is to repeat the literal in each test, but then a new required field would have to be added in several places. The default test keeps its own const copy and reads it once into expected, which serves both the single comparisons and the combined one.

Nothing outside the tests has to change. The things to pin down are that a refusal comes from the one alteration made in each case, which is why every case starts from a definition that the default test reads successfully, and that each failure inside a loop names its field. The comment at the top of the file should mention the reader too, since the tests now cover more than the list and the schema.

@@ -1,4 +1,4 @@
-// The list of fields, and the schema that is made from it.
+// The list of fields, whether the reader agrees with it, and the schema that is made from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,11 @@
       std::find_if(sets.begin(), sets.end(), [&](const SetInfo& set) { return set.key == key; });
   EXPECT_NE(found, sets.end()) << key;
   return *found;
+}
+
+// A definition of a Single with only the fields it needs.
+Json BareSingle() {
+  return Json{{"Fsamp", 1000.0}, {"Single", {{"Period", 0.1}, {"PeakLevel", 1.0}, {"Nsamp", 9}}}};
 }
 
 // Set keys are unique, and field keys unique within a set; every sentence is non-empty with no
@@ -55,19 +60,59 @@
 
 // What stands in the list as the default is what the field has where it is not given.
 TEST(Fields, TheirDefaultsChangeNothing) {
-  // A Single with only the fields it needs; full adds each missing top-level field and each
-  // optional Single field at its standard, and both must read back to the same JSON.
-  Json bare{{"Fsamp", 1000.0}, {"Single", {{"Period", 0.1}, {"PeakLevel", 1.0}, {"Nsamp", 9}}}};
+  // full adds each missing top-level field and each optional Single field at its standard, and both
+  // must read back to the same JSON.
+  const Json bare = BareSingle();
+  const std::string expected = ToJson(definition::FromJson(bare.dump()));
   Json full = bare;
   // The top-level fields belong to the set with the empty key.
   for (const FieldInfo& field : SetOf("").fields) {
     if (!full.contains(field.key)) full[field.key] = Json::parse(field.standard);
   }
   for (const FieldInfo& field : SetOf("Single").fields) {
-    if (!field.required) full["Single"][field.key] = Json::parse(field.standard);
+    if (field.required) continue;
+    full["Single"][field.key] = Json::parse(field.standard);
+    // Each one alone as well, so that a failure names the field.
+    Json one = bare;
+    one["Single"][field.key] = full["Single"][field.key];
+    EXPECT_EQ(ToJson(definition::FromJson(one.dump())), expected) << field.key;
   }
   EXPECT_GT(full["Single"].size(), bare["Single"].size());
-  EXPECT_EQ(ToJson(definition::FromJson(full.dump())), ToJson(definition::FromJson(bare.dump())));
+  EXPECT_EQ(ToJson(definition::FromJson(full.dump())), expected);
+}
+
+// A definition that lacks a field which the list calls required is refused.
+TEST(Fields, RequiredOnesHaveToBeGiven) {
+  const Json bare = BareSingle();
+  unsigned int required = 0;
+  for (const FieldInfo& field : SetOf("Single").fields) {
+    if (!field.required) continue;
+    ++required;
+    Json without = bare;
+    EXPECT_EQ(without["Single"].erase(field.key), 1U) << field.key;
+    EXPECT_THROW(definition::FromJson(without.dump()), definition::Error) << field.key;
+  }
+  // The bare Single has the required fields and no others.
+  EXPECT_EQ(required, bare["Single"].size());
+}
+
+// No field of a Single is a set, so an object is of the wrong kind for every one of them.
+TEST(Fields, AnotherKindIsRefused) {
+  for (const FieldInfo& field : SetOf("Single").fields) {
+    Json wrong = BareSingle();
+    wrong["Single"][field.key] = Json::object();
+    EXPECT_THROW(definition::FromJson(wrong.dump()), definition::Error) << field.key;
+  }
+}
+
+// A key that is not in the list is refused, among the settings and within the family.
+TEST(Fields, UnknownOnesAreRefused) {
+  Json atTop = BareSingle();
+  atTop["NoSuchField"] = 1.0;
+  EXPECT_THROW(definition::FromJson(atTop.dump()), definition::Error);
+  Json inSingle = BareSingle();
+  inSingle["Single"]["NoSuchField"] = 1.0;
+  EXPECT_THROW(definition::FromJson(inSingle.dump()), definition::Error);
 }
 
 TEST(Schema, NamesEveryField) {
